The rebuild test in the advanced engine suite runs its whole table of generated PDF files as a single test. If one file is not rebuilt, the files after it are never tried, and no single file can be run by name. A case also counts as passed when none of the outside checkers gives an answer, although only the rebuild result was looked at. Make each file a test of its own, selectable and reported by its case name, and show it as skipped when no checker answers. Keep the existing files, expected page counts and checks.

RebuiltFilesPassTheCheckers is one TEST that holds an array called cases and walks it with a for loop. Each pass builds a PdfFile from c.spec, damages it, rebuilds the bytes, writes the result to rebuilt.pdf and asks three checkers about it. As far as the test runner knows, this is a single test with a single outcome, and the case name appears only through SCOPED_TRACE when something fails.

The first problem comes from ASSERT_EQ(rebuilt.result, 1) inside that loop. The assertion itself is right, because rebuilt.output is a std::optional that is nullopt when no destination was created, and the next step dereferences it. However, a failed ASSERT returns from the function that contains it, and here that function is the entire table. The EXPECT checks further down do not have this effect, so how much of the table runs depends on which kind of check fails.

Take "one page", the first row, and suppose its rebuild returns 0. Under the present lines the function returns at once, so "flat tree", "nested tree" and the rows after them, down to "cut after the third page", are not attempted. The report then shows one failed test, and nobody can tell whether the engine has trouble with one file or with all of them. That distinction is the first thing I would want to know when this test breaks.

The second problem is what a pass means. QpdfCheck, QpdfPageCount and MuPdfPageCount each return an optional, and an empty one silently leaves out its check. The existing comment admits that a pass may rest on fewer than three checks, but nothing stops it from resting on zero. On a machine where all three come back empty, a "flat tree" file rebuilt with 3 pages instead of the expected 5 passes, provided that the result is 1.

I want the test framework to own the iteration, so the table becomes the parameter source of a value-parameterized test. The function that held the loop turns into Cases(), which returns a std::vector<Case>, and the loop body becomes a TEST_P that reads its row from GetParam(). An early return then ends one case and leaves the others alone. In the example above, "one page" fails while "flat tree" and "nested tree" still run and report their own outcomes.

A smaller remedy would be to replace the ASSERT with an EXPECT and a continue. That would let the loop go on, but all files would still share one outcome, and a single file still could not be selected. It would also give me no place to record a skip, since GTEST_SKIP applies to a whole test and would abandon the remaining rows if it were called from inside the loop. Splitting the table into handwritten TESTs would solve all of this too, but it would repeat the same build, rebuild and check sequence for every row.

Parameterized tests need names, and GoogleTest accepts only letters, digits and underscores in the suffix. The case names are written for people and contain spaces, so CaseName turns every other character into an underscore. "one page" becomes one_page and "cut after the third page" becomes cut_after_the_third_page. A comma followed by a space gives two underscores, which looks a little odd but is valid. I prefer this to renaming the rows, because the readable text is still useful in failure messages.

This makes the names more than labels: two rows whose names differ only in punctuation would collide, and GoogleTest rejects duplicate parameter names. A short comment on the name field of Case should say so, for whoever adds the next row. I also give Case a PrintTo that writes its name. Without one, GoogleTest describes the parameter as a dump of the struct's raw bytes, which is useless for a type that holds a PdfSpec and a std::function.

For the second problem I call the three checkers first and keep their optionals. If all of them are empty, the test calls GTEST_SKIP with a message saying that only the rebuild result was checked. If at least one has a value, the same expectations apply as today. The 3-page "flat tree" file is therefore reported as skipped when no checker answers, and it fails as soon as either page counter returns 3. The skip comes after the ASSERT on the result, so a failed rebuild is still a failure on a machine without checkers.

I considered failing instead of skipping in that situation. The present code deliberately tolerates an absent answer, though, and a failure would break the suite on machines where it is usable today. A skip is honest about what was not verified without claiming that the engine is wrong.

One visible consequence is the full test name. It becomes Files/AdvancedFixtures.RebuiltFilesPassTheCheckers/one_page and so on, so a filter that spells out the old name exactly will no longer match and needs wildcards. I still have to check whether any build script does that. Each case now also creates its own TempDir, and if the build registers tests one by one, cases may run in parallel processes. TempDir probably picks a unique directory, but that is worth confirming, as is the temporary file that RebuildBytes uses.

No new rows are needed, since the aim is to make the existing ones report properly. What has to hold afterwards is that the rows, their damage and their expectedPages are the same, that the output is dereferenced only after the result is asserted, and that the PdfFile is still built inside the test. That last point matters because the damage may change the file in place, so a built file must not be shared through the table. Listing the tests should then show one entry per row, and filtering on *flat_tree should run just that file.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using fixture::PdfFile;
 using fixture::PdfSpec;
@@ -24,6 +28,8 @@
 }
 
 struct Case {
+    // Also names the test, with an underscore for anything but a letter or digit, so two names
+    // must differ in more than punctuation.
     const char* name;
     PdfSpec spec;
     // Takes the built file by reference because the damage may be done in place, and returns the
@@ -33,14 +39,28 @@
     int expectedPages;
 };
 
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const Case& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 std::string Whole(PdfFile& file)
 {
     return file.bytes;
 }
 
-}  // namespace
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    }
+    return name;
+}
 
-TEST(AdvancedFixtures, RebuiltFilesPassTheCheckers)
+std::vector<Case> Cases()
 {
     PdfSpec images = Pages(3);
     images.images = {fixture::ImageSpec{fixture::ImageKind::Rgb, 16, 8, true, "", ""},
@@ -57,7 +77,7 @@
     // The last number is the page count expected after the damage, so blanking a node or the table
     // must not cost a page. Only the cut case expects fewer: pages[2] is the third page, and the
     // bytes end one past its object, which leaves 3 of the 6.
-    const Case cases[] = {
+    return {
         {"one page", Pages(1), Whole, 1},
         {"flat tree", Pages(5), Whole, 5},
         {"nested tree", Pages(20, 3), Whole, 20},
@@ -84,30 +104,42 @@
         {"cut after the third page", Pages(6),
          [](PdfFile& f) { return fixture::Truncate(f.bytes, f.ObjectRange(f.pages[2]).second + 1); }, 3},
     };
+}
 
+class AdvancedFixtures : public testing::TestWithParam<Case> {};
+
+}  // namespace
+
+TEST_P(AdvancedFixtures, RebuiltFilesPassTheCheckers)
+{
+    const Case& c = GetParam();
     fixture::TempDir dir;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Built anew for each case, since the damage changes the file it is given.
-        PdfFile file = fixture::BuildPdf(c.spec);
-        const auto rebuilt = advanced_test::RebuildBytes(c.damage(file));
-        // The assertion has to come before the output is dereferenced, as that is empty when no
-        // destination was created.
-        ASSERT_EQ(rebuilt.result, 1);
-        const auto path = dir / "rebuilt.pdf";
-        fixture::WriteFile(path, *rebuilt.output);
-        // Each checker returns an optional. An empty one skips its own check without failing the
-        // case, so a pass may rest on fewer than three checks.
-        if (auto check = fixture::QpdfCheck(path)) {
-            EXPECT_TRUE(fixture::QpdfCheckClean(*check)) << check->output;
-        }
-        if (auto pages = fixture::QpdfPageCount(path)) {
-            EXPECT_EQ(*pages, c.expectedPages);
-        }
-        // A second reader has to arrive at the same count, so the tree does not merely suit one
-        // program's way of reading it.
-        if (auto pages = fixture::MuPdfPageCount(path)) {
-            EXPECT_EQ(*pages, c.expectedPages);
-        }
+    // Built here and not in the table, since the damage changes the file it is given.
+    PdfFile file = fixture::BuildPdf(c.spec);
+    const auto rebuilt = advanced_test::RebuildBytes(c.damage(file));
+    // The assertion has to come before the output is dereferenced, as that is empty when no
+    // destination was created.
+    ASSERT_EQ(rebuilt.result, 1);
+    const auto path = dir / "rebuilt.pdf";
+    fixture::WriteFile(path, *rebuilt.output);
+    // Each checker returns an optional. An empty one skips its own check without failing the
+    // case, so a pass may rest on fewer than three checks, but never on none.
+    auto check = fixture::QpdfCheck(path);
+    auto qpdfPages = fixture::QpdfPageCount(path);
+    auto muPdfPages = fixture::MuPdfPageCount(path);
+    if (!check && !qpdfPages && !muPdfPages)
+        GTEST_SKIP() << "no checker answered; only the rebuild result was checked";
+    if (check) {
+        EXPECT_TRUE(fixture::QpdfCheckClean(*check)) << check->output;
+    }
+    if (qpdfPages) {
+        EXPECT_EQ(*qpdfPages, c.expectedPages);
+    }
+    // A second reader has to arrive at the same count, so the tree does not merely suit one
+    // program's way of reading it.
+    if (muPdfPages) {
+        EXPECT_EQ(*muPdfPages, c.expectedPages);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Files, AdvancedFixtures, testing::ValuesIn(Cases()), CaseName);
